The data file tests do not compare a generated file with the records drawn for it. If the writer put a value in the wrong column, or showed a cell that the record marks as hidden, comparing two generated files would not reveal it, because both carry the same mistake. The walk over the hospitals also leaves the record keys unchecked. We want the header and every line of a generated file checked against the study model and its drawn records, including files without indicators and files without variables. Hidden cells must be empty, and their true values must match the file that hides nothing.

The missing-cells test draws a file called shown, sets missingX and missingP to 0.0, and compares the result with a second file called whole. Both files come from the same generator. The comparison proves that hiding changes nothing else, but it says nothing about whether either file shows the right values. A writer that puts a cell in the wrong column does so in both files, and the two still agree.

The hospital walk has a similar gap. For each record of a hospital it asserts rows[line][1], the hospital ID, and does not look at the key in column 0 of the same line. The walk already counts lines from 1, and a key is that same count with a letter and padding, so the missing check costs one more assertion.

What the tests need is a second source of truth, and the program has one. The sampler hands out Record values with the outcome, the indicators, the z and x cells, and the flags for hidden cells. The shared test header already has Records, which collects them for a model and options. WriteDataFile is documented to draw the model for the options and write record by record, so the same options must give the same records on both sides.

I therefore write down in the test what a line should be. LineOf turns a Record into the expected Row, and HeaderOf does the same for the header from the model and the options. Comparing whole rows also checks the number of cells and their order, which a check of single columns would do only with extra assertions.

I considered calling DataFileWriter to build the expected lines, but that would compare the writer with itself. I also considered checking a few chosen columns by number, as the missing-cells test does when it tells indicators from X cells. That needs a set of column numbers for every shape of file, whereas building the row in order works for any number of indicators and variables.

Numbering goes into a small helper, Numbered, because keys and hospital IDs differ only in letter and width. The hospital walk currently pads its ID by inserting zeros and then an 'H' into a string. With the helper, hospital index 6 still gives "H0007", and number 12000 still gives "H12000" because it already has more than four digits. The key uses the letter 'R' and seven digits.

As a concrete case, suppose line 12345 carried the key "R0012344" by mistake. The present walk reads only the hospital ID on that line, so its assertion passes. With the new assertion the expected key is Numbered('R', 7, 12345), which is "R0012345", and the test stops there with both keys in its message.

The helper takes a std::int64_t, and LineOf adds 1 in that type. The test of long keys uses index 2147483645, where adding 1 would still fit 32 bits, but the wider type means I do not have to reason about the limit. For that record LineOf gives "R2147483646", "H2147483646" and "0", with nothing after them because the record's vectors are empty. I compare this with the written line, right beside the literal text that the test already expects.

An expectation built by a helper can itself be wrong, so I also want a hand-made record with a literal line. It has index 41, hospital 6, outcome 1, indicators 1 and 0 with the first one hidden, z cells 1, 0, 0 and x cells 1, 0, 1 with the last one hidden. The expected text is "R0000042,H0007,1,,0,1,0,0,1,0," followed by a line feed. The z and x values differ from each other, so swapping the two blocks would show, and the trailing comma pins down that a hidden last cell still occupies its column.

The main test then runs over three shapes of file. Everything() covers hidden cells, planted warnings and the planted columns together. The second shape has no indicators, so the Z columns follow the outcome directly, and it hides X cells with a chance of 0.06. The third has no variables, so each line ends with its indicators, and it hides an indicator with a chance of 0.05. The latter two start from the default options, so no warnings or planted columns are asked for where they would have no place.

The row count is asserted before the lines are compared, so that a long file fails cleanly instead of reading past the end of records. The header is compared with EXPECT_EQ, because a wrong name should not stop the look at the records. The lines use ASSERT_EQ, since one systematic fault would otherwise print thousands of failures. A SCOPED_TRACE says which shape failed.

The missing-cells test can now check more than that an empty cell has some value behind it. A Record keeps the true value of a hidden cell, so I draw the records while the missing shares are still in force. In the loop I clear xHidden and indicatorHidden on each record and expect LineOf to give the matching line of whole. For the hand-made record above, clearing the flags would turn the empty first indicator into "1" and the empty last x cell into "1".

That check depends on the hiding shares not influencing the drawn values. The random source gives hiding a sequence of its own for exactly this purpose, and the existing comparison of filled cells relies on the same property. The model raises prevalences only for small files, below 1000 records with a known X, and Everything() asks for 20000 records, so both option sets should give the same variables. The header is row 0 and has no record, so the loop skips it for this check.

No existing expectation is given up: the walk still asserts every hospital ID, the literal for long keys stays, and the comparison of shown and whole goes on as before. The cost is keeping one vector of records per shape in memory, at most 20000 of them, which is modest beside the parsed rows that these tests already hold. No new include is needed, since the record, model and string types are already in use here.

@@ -14,6 +14,44 @@
 
 namespace Hovar::Simulate {
 namespace {
+
+// A letter and a number that is padded with zeros to the given digits. A number with more digits
+// keeps them all.
+std::string Numbered(char letter, std::size_t digits, std::int64_t number) {
+  const std::string text = std::to_string(number);
+  return letter + std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
+}
+
+// The header that a file of the model must have.
+Row HeaderOf(const StudyModel& model, const Options& options) {
+  Row header{"Key", "HospitalID", "Y"};
+  for (std::int32_t k = 1; k <= options.indicators; ++k) {
+    header.push_back("POA" + std::to_string(k));
+  }
+  for (const char letter : {'Z', 'X'}) {
+    for (const Variable& variable : model.variables) {
+      header.push_back(letter + variable.name);
+    }
+  }
+  return header;
+}
+
+// The cells that the record's line must have; hidden ones are empty.
+Row LineOf(const Record& record) {
+  Row line{Numbered('R', 7, record.index + std::int64_t{1}),
+           Numbered('H', 4, record.hospital + std::int64_t{1}), record.outcome ? "1" : "0"};
+  for (std::size_t k = 0; k < record.indicators.size(); ++k) {
+    const bool hidden = record.indicatorHidden && k == record.hiddenIndicator;
+    line.push_back(hidden ? "" : std::to_string(record.indicators[k]));
+  }
+  for (const std::uint8_t z : record.z) {
+    line.push_back(std::to_string(z));
+  }
+  for (std::size_t j = 0; j < record.x.size(); ++j) {
+    line.push_back(record.xHidden[j] != 0 ? "" : std::to_string(record.x[j]));
+  }
+  return line;
+}
 
 TEST(DataFileTest, LinesHaveTheFieldsOfTheHeader) {
   // These options give 20,000 records, one row each under a header row.
@@ -48,6 +86,27 @@
   }
 }
 
+TEST(DataFileTest, LinesShowTheDrawnRecords) {
+  Options noIndicators;
+  noIndicators.indicators = 0;
+  noIndicators.missingX = 0.06;
+  Options noVariables;
+  noVariables.variables = 0;
+  noVariables.missingP = 0.05;
+  for (const Options& options : {Everything(), noIndicators, noVariables}) {
+    SCOPED_TRACE(std::to_string(options.indicators) + " indicators, " +
+                 std::to_string(options.variables) + " variables");
+    const StudyModel model = DrawStudyModel(options);
+    const std::vector<Record> records = Records(model, options);
+    const std::vector<Row> rows = Rows(File(options));
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], HeaderOf(model, options));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], LineOf(records[i - 1])) << "line " << i;
+    }
+  }
+}
+
 TEST(DataFileTest, KeysAndHospitalsAreNumbered) {
   Options options = Everything();
   // Twelve thousand hospitals make ids wider than the four padded digits.
@@ -60,13 +119,12 @@
   EXPECT_EQ(rows[20000][1], "H12000");
   std::size_t line = 1;
   for (std::size_t h = 0; h < model.hospitals.size(); ++h) {
-    std::string id = std::to_string(h + 1);
-    // Ids are padded to four digits: hospital index 6 gives "7", then "0007", then "H0007", while
-    // 12000 needs no padding.
-    id.insert(0, id.size() < 4 ? 4 - id.size() : 0, '0').insert(0, 1, 'H');
+    // Ids are padded to four digits: hospital index 6 gives "H0007", while 12000 needs no padding.
+    const std::string id = Numbered('H', 4, static_cast<std::int64_t>(h + 1));
     // Records come grouped by hospital in model order, each hospital filling as many lines as its
-    // model size. Together the groups fill the whole file.
+    // model size. Together the groups fill the whole file. Keys count the lines across hospitals.
     for (std::int32_t i = 0; i < model.hospitals[h].size; ++i, ++line) {
+      ASSERT_EQ(rows[line][0], Numbered('R', 7, static_cast<std::int64_t>(line)));
       ASSERT_EQ(rows[line][1], id) << "line " << line;
     }
   }
@@ -91,6 +149,32 @@
   EXPECT_TRUE(writer.Finish());
   // With no variables and no indicators a line holds only key, hospital and outcome.
   EXPECT_EQ(stream.str(), "R2147483646,H2147483646,0\n");
+  EXPECT_EQ(Rows(stream.str())[0], LineOf(record));
+}
+
+TEST(DataFileTest, HiddenCellsAreWrittenEmpty) {
+  Options options;
+  options.variables = 3;
+  options.indicators = 2;
+  const StudyModel model = DrawStudyModel(options);
+  std::ostringstream stream;
+  DataFileWriter writer(stream, model, options);
+  Record record;
+  record.index = 41;
+  record.hospital = 6;
+  record.outcome = true;
+  record.poa = true;
+  record.indicators = {1, 0};
+  record.indicatorHidden = true;
+  record.hiddenIndicator = 0;
+  record.z = {1, 0, 0};
+  record.x = {1, 0, 1};
+  record.xHidden = {0, 0, 1};
+  EXPECT_TRUE(writer.Write(record));
+  EXPECT_TRUE(writer.Finish());
+  // The first indicator and the last X cell hide a 1; their commas stay.
+  EXPECT_EQ(stream.str(), "R0000042,H0007,1,,0,1,0,0,1,0,\n");
+  EXPECT_EQ(Rows(stream.str())[0], LineOf(record));
 }
 
 TEST(DataFileTest, EqualSeedsGiveEqualBytes) {
@@ -105,6 +189,8 @@
 TEST(DataFileTest, MissingCellsHideValuesAndChangeNothingElse) {
   Options options = Everything();
   const std::vector<Row> shown = Rows(File(options));
+  std::vector<Record> records = Records(DrawStudyModel(options), options);
+  ASSERT_EQ(shown.size(), records.size() + 1);
   options.missingX = 0.0;
   options.missingP = 0.0;
   // With both missing shares at 0 every cell is filled. So each empty cell of the first file must
@@ -114,6 +200,13 @@
   std::int64_t hiddenX = 0;
   std::int64_t hiddenP = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) {
+      // A record keeps the values that its line hides; with nothing hidden it gives the whole line.
+      Record& record = records[i - 1];
+      record.xHidden.assign(record.xHidden.size(), 0);
+      record.indicatorHidden = false;
+      ASSERT_EQ(whole[i], LineOf(record)) << "line " << i;
+    }
     for (std::size_t j = 0; j < shown[i].size(); ++j) {
       if (shown[i][j].empty()) {
         // Columns below 6 count as indicators, the rest as X cells.
